When the install-deps tests fail, the failure often hides its cause. A failed text check shows the expression from the test but not the text it looked for. The calls that prepare a case's directories, modes and links can fail unnoticed, and the script then runs in a broken setup. In the README count test, output that is not a number ends in a bare exception, and an unreadable README looks like a wrong count. Each of these failures should say what went wrong, with the system's reason for a failed preparation call. What the tests accept from the script should stay the same.

These tests judge a script by its output, so a failure is useful only if it tells the reader what was expected and what happened. Several failures here do not. The weak points are the `contains` helper, the system calls that build each case's scratch directory, the journal check, and the conversion of the package count.

`contains` returns a plain `bool`. For a failed `EXPECT_TRUE`, GoogleTest prints the source text of the expression and the value false. For the check on `"as root with: " + administrators`, that means the reader sees the variable's name but not its value. The program's output follows, but the reader has to work out the expected string by hand, although `administrators` starts as `c.command` and differs between cases.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message together with its truth value. If `contains` returns one, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are written. Suppose `administrators` is `bash /src/install-deps --play` and the output lacks it. Today the failure reports only false for the expression; with the new return type it also says `missing: "as root with: bash /src/install-deps --play"`. I give the success result a message too, because `EXPECT_FALSE` on `"command not found"` fails exactly when the text is found, and GoogleTest keeps the message when it negates the result.

I leave the searched text out of that message. The checks on the script already append `result.output`, so including it would print it twice. The README check passes the whole README as the text, and a failure there should not print the entire document. Its existing remark, `the script names` followed by the count, stays useful beside the missing sentence.

The second weakness is the preparation. The results of `chmod`, `mkdir` and `symlink` are all ignored. If `mkdir` on `bin` fails, for example on a full disk, the test carries on and the script probably meets a `PATH` directory that does not exist. What then fails is some check on the script's text, which points at the script rather than at the machine. The journal matters even more: if its `chmod` to 0666 fails, an unprivileged user probably cannot append to it. The journal would then stay empty even if a replacement installer ran, and the final check on it would prove nothing.

So each of these calls needs an assertion that reports the call, the path and the reason in `errno`. Writing `ASSERT_EQ(chmod(...), 0) << strerror(errno)` at every place is possible, but it would repeat the path, and building other strings for the message could change `errno` before it is read. I prefer three small wrappers, `set_mode`, `make_directory` and `make_link`, which share one function that turns the return value into an `AssertionResult`. That function copies `errno` first, and its other arguments are a string literal and a reference to an existing string, so nothing allocates between the system call and the copy.

With this in place, a `mkdir` that fails for lack of space on `/tmp/x/bin` gives `mkdir /tmp/x/bin: No space left on device`, where today it gives nothing at that point. A successful call returns success and the case continues with the same modes and the same links as now. For `make_link` the path in the message is the link being made, since that is the thing that could not be created. `symlink` does not check that its target exists, so this assertion says nothing about whether `/usr/bin/id` is there.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the preparation, because running the script in a half-built directory only adds misleading failures after the real one. The assertion leaves the whole test, so later cases do not run either. That is acceptable: a machine that cannot create a directory or a link in one scratch directory will probably fail the same way in the next, and the failure still counts as a failure rather than a skip. The link to `sudo` sits under an `if`, and I put braces around it so that the assertion macro does not become the unbraced body of a condition.

The journal check compares the content with an empty string. When it fails, GoogleTest prints the recorded commands, but nothing explains what the journal is. A short remark that the script ran something which would install a package makes the meaning clear. The comparison itself does not change.

The count test has a different problem. `count` is the first line of `named.output`, and `run_program` mixes standard output with standard error. If bash first writes a warning and then the number, the exit status is still 0, `count` holds the warning, and `std::stoi` throws `std::invalid_argument`. GoogleTest reports an exception described as `stoi`, and the `<< named.output` on that line is never reached. Testing that `count` is non-empty and contains digits alone, before the conversion, turns this into an ordinary failure that shows the output. For an output of `31` and a newline, `count` is `31`, the new condition holds, and the greater-than-zero check runs as before.

I considered catching the exception instead, but that is longer, and `std::stoi` would still accept a line such as `31 packages`, whose text then goes unchanged into the sentence expected of the README. The digit test rejects that line at the place where the mistake is. The README itself is read with `cat`, whose status is ignored today; a missing file therefore looks like a README with the wrong count. Requiring status 0 there, with the output of `cat` in the message, separates the two.

All of this affects only failing runs. The expected texts and statuses of the script stay as they are, and no check becomes looser. The points worth confirming by hand are that a deliberately wrong expected string appears in the failure message, and that a preparation call on an impossible path reports the path and the reason. A permanent test of these helpers would mostly test GoogleTest, so I do not add one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,34 @@
   return path;
 }
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Whether part is in text. The message gives part, since a failed check prints only the
+// expression as the test has it; text may be long, so a check that wants it adds it.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "missing: \"" << part << "\"";
+  }
+  return testing::AssertionSuccess() << "found: \"" << part << "\"";
+}
+
+// What a system call that prepares a case came to, given what it returned: a failure
+// names the call, the path and the reason.
+testing::AssertionResult call_result(int returned, const char *call, const std::string &path) {
+  const int error = errno;  // before anything else can change it
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+  return call_result(chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult make_directory(const std::string &path) {
+  return call_result(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+// Makes the symbolic link path holding held.
+testing::AssertionResult make_link(const std::string &held, const std::string &path) {
+  return call_result(symlink(held.c_str(), path.c_str()), "symlink", path);
 }
 
 TEST(install_deps_script, a_user_who_cannot_install_is_told_the_packages_and_the_administrators_command) {
@@ -57,25 +85,27 @@
     // A PATH where every package is missing (dpkg knows none of them) and whatever
     // would install one writes to the journal instead.
     scratch_directory scratch;
-    chmod(scratch.path().c_str(), 0755);
+    ASSERT_TRUE(set_mode(scratch.path(), 0755));
     const std::string bin = scratch.file("bin");
-    mkdir(bin.c_str(), 0755);
+    ASSERT_TRUE(make_directory(bin));
     const std::string journal = scratch.write_file("journal", "");
-    chmod(journal.c_str(), 0666);
+    ASSERT_TRUE(set_mode(journal, 0666));
     scratch.write_file("bin/dpkg-query", "#!/bin/sh\nexit 0\n");
     for (const char *installer : {"apt-get", "tee", "chmod"}) {
       scratch.write_file(std::string("bin/") + installer, "#!/bin/sh\necho \"$0 $*\" >>'" + journal + "'\n");
-      chmod(scratch.file(std::string("bin/") + installer).c_str(), 0755);
+      ASSERT_TRUE(set_mode(scratch.file(std::string("bin/") + installer), 0755));
     }
-    chmod(scratch.file("bin/dpkg-query").c_str(), 0755);
-    symlink("/usr/bin/id", scratch.file("bin/id").c_str());
-    if (c.sudo_installed) symlink("/usr/bin/sudo", scratch.file("bin/sudo").c_str());
+    ASSERT_TRUE(set_mode(scratch.file("bin/dpkg-query"), 0755));
+    ASSERT_TRUE(make_link("/usr/bin/id", scratch.file("bin/id")));
+    if (c.sudo_installed) {
+      ASSERT_TRUE(make_link("/usr/bin/sudo", scratch.file("bin/sudo")));
+    }
 
     std::string script = VELLMORA_SOURCE_DIR "/scripts/install-deps";
     if (c.in_odd_clone) {
       const std::string clone = scratch.file("my clone \xc3\xbc");
-      mkdir(clone.c_str(), 0755);
-      symlink(script.c_str(), (clone + "/install-deps").c_str());
+      ASSERT_TRUE(make_directory(clone));
+      ASSERT_TRUE(make_link(script, clone + "/install-deps"));
       script = clone + "/install-deps";
     }
     std::string administrators = c.command;
@@ -91,7 +121,8 @@
     EXPECT_TRUE(contains(result.output, "as root with: " + administrators)) << result.output;
     EXPECT_TRUE(contains(result.output, "apt-get install --no-install-recommends build-essential")) << result.output;
     EXPECT_FALSE(contains(result.output, "command not found")) << result.output;
-    EXPECT_EQ(scratch.read_file("journal"), "");
+    EXPECT_EQ(scratch.read_file("journal"), "")
+        << "the script ran what would install a package (the journal has a line for each command)";
   }
 }
 
@@ -105,8 +136,12 @@
                    "bash", VELLMORA_SOURCE_DIR "/scripts/install-deps"});
   ASSERT_EQ(named.status, 0) << named.output;
   const std::string count = named.output.substr(0, named.output.find('\n'));
+  // The output holds standard error too: a warning there may come before the count.
+  ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+      << "not a count of the script's packages: " << named.output;
   ASSERT_GT(std::stoi(count), 0) << named.output;
   program_result readme = run_program({"cat", VELLMORA_SOURCE_DIR "/README.md"});
+  ASSERT_EQ(readme.status, 0) << "the README cannot be read: " << readme.output;
   EXPECT_TRUE(contains(readme.output, "those of the " + count + " Debian packages that scripts/install-deps names"))
       << "the script names " << count;
 }
